When the ExifTool script is replaced while the warm helper is still loading, the helper can become ready with the old code and pass as current. Such a helper must not become ready, just as when the configuration changes during loading, so that commands do not run through an outdated ExifTool.

The present code takes identities before the launch only for what `configurationFiles` returns, and `readHello` compares only those with `configurationBefore_`. The script joins `files_` after that comparison, so its state from before the launch is not known anywhere in these lines. The identities for `loaded_` are probably taken at the end of `readHello`, which means that a script replaced during loading is recorded in its new form while Perl may have compiled the old one. Later comparisons against `loaded_` then find nothing wrong.

I make the snapshot in `start` cover the configuration files followed by the script, and I let `readHello` build the same list before it compares. The order has to match, because `Identities` is a vector that is compared element by element. I considered checking the script against its modification time, but `FileIdentity` already holds device, inode, size and both times, so it also catches a file renamed into place with an old timestamp. I keep the member `configurationBefore_`, since renaming it would touch the header, and the comment in `start` says what it now covers. The other loaded files are not part of this, because their names arrive only with the hello.

Take one configuration path with no file behind it and a script with identity A at launch and B when the hello is read. Today the comparison is between two lists that each hold one empty entry. They are equal, and the helper is accepted. With the new lines, the lists are empty entry and A against empty entry and B, so `readHello` returns false. If the script stays at A, both lists match and the loading goes on as before.

A script that is deleted during loading has an empty entry afterwards, so it is rejected too. A mere permission change also counts, because the identity includes the change time; that is strict, but it is the rule the configuration already follows. A rejected hello probably gives the helper up altogether, as with a changed configuration, and commands are then started directly. A test should use a script that is replaced while it is still loading and expect `isReadyWithin` to return false, beside the case of an untouched script that becomes ready.

@@ -105,9 +105,11 @@
     // Kept so that fits accepts only commands whose environment is exactly the helper's.
     environment_ = platform::childEnvironment(command);
     if (!canRunWarmIn(environment_)) return;
-    // Taken before the launch so that readHello can see a configuration changed while Perl was
-    // loading.
-    configurationBefore_ = identitiesOf(configurationFiles(exifTool_, environment_));
+    // Taken before the launch so that readHello can see a configuration or a script changed while
+    // Perl was loading. The script stands last, as it does when readHello compares.
+    std::vector<fs::path> knownBefore = configurationFiles(exifTool_, environment_);
+    knownBefore.push_back(exifTool_);
+    configurationBefore_ = identitiesOf(knownBefore);
     platform::SocketPair requests = platform::openSocketPair();
     platform::Pipe hello = platform::openPipe();
     if (!requests.isOpen() || !hello.isOpen()) return;
@@ -155,9 +157,10 @@
     // Order: configuration files, the script, then the loaded files, matching the snapshot in
     // loaded_.
     files_ = configurationFiles(exifTool_, environment_);
-    // A configuration that was changed during the loading may be the one or the other.
+    files_.push_back(exifTool_);
+    // Of a configuration or a script that was changed during the loading, Perl may have read the
+    // old one or the new one. The identities in loaded_ would show only the new one.
     if (identitiesOf(files_) != configurationBefore_) return false;
-    files_.push_back(exifTool_);
     for (const std::string& file : *loaded) {
         // Named after the working folder of one moment.
         if (!file.starts_with('/')) return false;
